The Resampling, Deringing, Edge Mask and Resize dialogs show a caption and a default for their settings, but not what a setting does or which values it takes. "Maximum:" is the one field with a hint. A number outside its range looks like any other until OK is pressed.

Outside the "Output size" group, number fields and choices should explain themselves on hover, with range and default for numbers and the default item for choices. A plain edit box holding text that OK would refuse should stand out while typing and say why. "Maximum:" keeps its present hint while its value is acceptable.

The dialogs build their fields from setting descriptors, but they use little of what those descriptors hold. For "Norm", for example, the constructor passes Caption(kNormSetting) and DefaultText(defaults.norm, true) to AddEdit, and the user sees a label and a number. The descriptor also carries a help line, a minimum and a maximum, and none of these reaches the field. The one hint in the number fields is the text "Optimal values in 0.01 .. 0.5 range", which is set by hand on maximum_ and on its label.

The second half of the problem is timing. I know from the dialog base class that the values are checked when OK is pressed, and that a refused value brings up a message box while the dialog stays open. That check is correct, and I leave it alone. However, a user who types 150 into "Threshold %:" gets no sign from the field until then, although the descriptor already knows that the range ends at 100.

Tool tips are the right carrier for the explanation. The dialogs have a fixed size, so a permanent message line would change their layout, and "Maximum:" already sets the precedent of a tool tip on both the edit and its label. I build the text from the descriptor, so no range is written down a second time: the help line, then RangeText, then the default from SettingValueText. For "Filter rad:" this gives "window radius: 1 to 20 (default 6)".

Choices have no range, so their hint is the help line and the caption of the default item, as in "start of each line fit (default Zero init)". A ChoiceDesc may declare a defaultIndex of -1, which means that it has no default. In that case Hint returns the help line alone, because indexing the captions with -1 would be wrong. I set the hint on the whole group for radio buttons, since Qt passes a tool tip request from a child without a tip up to its parent.

The label should show the same text as its field, because people often rest the pointer on the caption. Collecting a label pointer from every AddEdit and AddUpDown call would clutter the constructors. Each label is already the buddy of its field, so SetHint looks through the labels of the field's parent and picks the one whose buddy() is that field. In the Resize dialog and in the deringing combo boxes, the buddy has to be set first, so Describe comes after setBuddy there.

For the live check, the important decision is which value to test. Comparing the parsed double with the descriptor's range is the obvious way, but the settings struct may store the number as a float. Typing 100.000001 into "Threshold %:" gives a double above 100, while the nearest float is exactly 100, so OK would accept it. A field that marks this number as wrong would contradict the dialog's own decision.

Therefore Problem goes through the setting's FieldBinding. It stores the parsed number in a fresh Params with set, reads it back with get, and passes that value to RangeProblem together with the typed text. This is the same conversion that reading the dialog uses. Control::Read contains the search for the binding today, including the logic_error for a setting that is missing from the table. I move that search into BindingOf so that both users share it, and Read still finds the binding before it evaluates value_().

Two inputs show the difference. With 150 in "Threshold %:", the present edit box keeps its normal colour and has no tool tip. Under the new lines its text turns red, and the tip on the edit and its label reads "150 is too large: the range is 0 to 100". With 45 in the same box, Problem returns an empty text, so the field keeps its normal palette and the tip is "threshold in percent: 0 to 100 (default 30)".

Text that does not parse needs its own message, because there is no value to compare. ParseFloat throws ParseFloatError for an empty box or for "abc", and Problem then returns "Not a number: the range is 0 to 100" for the threshold. I do not quote the typed text here. Qt treats a tool tip that looks like markup as rich text, and arbitrary input could trigger that. A text that has parsed consists of number characters and blanks, so quoting it in the range message is safe.

The mark must be visible on light and dark themes and must go away completely. MarkProblem starts from a default-constructed QPalette, so giving that palette back to the edit restores the inherited colours. When there is a problem, it sets only the Text role, using a lighter red if the field's base colour is dark. Colour alone would not be enough for every user, which is why the tool tip always carries the reason as well.

The Text role is set for all colour groups, including the disabled one. "No regularization" can disable an edit that holds a bad number, and OK probably still reads that edit. If the mark turned grey with the field, the user would have to search for the value that blocks the dialog. Keeping it red points at the right place even while the field cannot be typed into.

Up-down fields get the hint but not the mark. A number typed beyond their range is brought into the range when the field is left or confirmed, so it is not refused and "OK would refuse this" would be false. "Iterations" has one extra surprise, because its edit takes more than its arrows reach. Describe compares StepMaximum() with maximum() and adds "; the arrows stop at 200" when the first is smaller. "Minimum block size:" is described in the same way, and it needs no binding because an up-down only uses the descriptor.

"Maximum:" keeps its hand-written hint as long as its value is acceptable, since that text gives advice that the descriptor's range does not. I pass it to Describe as the hint in place of the generated one, and the two setToolTip calls become unnecessary. If someone types 10 there, the range message replaces the hint, and a valid number brings the hint back. Because the check listens to textChanged, setting a valid text from code, as "Defaults" probably does, also clears the mark.

A test should type 150 into Edit8 of the edge mask dialog and expect the range message on the edit and its label, then set 30 and expect the generated hint and the inherited text colour again. It should also cover an empty box and 100.000001, which must stay unmarked. For the resampling dialog, it should pin the unchanged "Maximum:" hint and the arrow note on "Iterations". One more case should check that a combo box and its label share the choice's hint.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -67,6 +68,14 @@
   const double count = std::trunc(Number(SpinEdit(spin)));
   return static_cast<std::int32_t>(std::clamp(count, static_cast<double>(spin->minimum()),
                                               static_cast<double>(spin->maximum())));
+}
+
+// The binding of a setting (its SettingDesc or ChoiceDesc) in the table of its command.
+template <typename Params>
+const FieldBinding<Params>& BindingOf(const SettingsTable<Params>& table, const void* setting) {
+  for (const FieldBinding<Params>& field : table)
+    if (field.number == setting || field.choice == setting) return field;
+  throw std::logic_error("a dialog control shows no setting of its command");
 }
 
 // A control of a dialog and the setting it shows: read as the number that the setting's
@@ -91,13 +100,9 @@
       read_(p);
       return false;
     }
-    for (const FieldBinding<Params>& field : table) {
-      if (field.number == setting_ || field.choice == setting_) {
-        field.set(p, value_());
-        return true;
-      }
-    }
-    throw std::logic_error("a dialog control shows no setting of its command");
+    const FieldBinding<Params>& field = BindingOf(table, setting_);
+    field.set(p, value_());
+    return true;
   }
 
  private:
@@ -135,6 +140,89 @@
   widget->setFont(font);
 }
 
+// What a number setting is and takes, as the tool tip of its field says it: "window
+// radius: 1 to 20 (default 6)".
+QString Hint(const SettingDesc& setting) {
+  return QStringLiteral("%1: %2 (default %3)")
+      .arg(QString::fromUtf8(setting.help), QString::fromStdString(RangeText(setting)),
+           QString::fromStdString(SettingValueText(setting.defaultValue)));
+}
+
+// What a choice is and its default item: "start of each line fit (default Zero init)".
+QString Hint(const ChoiceDesc& choice) {
+  const QString help = QString::fromUtf8(choice.help);
+  if (!choice.Contains(choice.defaultIndex)) return help;
+  return QStringLiteral("%1 (default %2)").arg(help, Captions(choice).at(choice.defaultIndex));
+}
+
+// Shows the text as the tool tip of a field and of its label (the one whose buddy it is).
+void SetHint(QWidget* field, const QString& text) {
+  field->setToolTip(text);
+  const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy() == field) label->setToolTip(text);
+}
+
+// Why OK would refuse the text of a number setting's edit ("150 is too large: the range
+// is 0 to 100"); empty when it would be accepted. The number is checked as the field of
+// the settings struct stores it, so that a number that is in range only once rounded to
+// the field's type is not called wrong here and accepted there.
+template <typename Params>
+QString Problem(const FieldBinding<Params>& field, const QLineEdit* edit) {
+  try {
+    Params p;
+    field.set(p, ParseFloat(edit->text().toStdString()));
+    const std::string typed = edit->text().trimmed().toStdString();
+    return QString::fromStdString(RangeProblem(*field.number, field.get(p), typed));
+  } catch (const ParseFloatError&) {
+    // The text is not quoted: a tool tip would take markup in it for its own.
+    return QStringLiteral("Not a number: the range is %1")
+        .arg(QString::fromStdString(RangeText(*field.number)));
+  }
+}
+
+// Shows an edit with a problem in red, the problem as its tool tip; without one, in its
+// usual colours with its hint. A disabled edit is marked too: OK reads it all the same.
+void MarkProblem(QLineEdit* edit, const QString& problem, const QString& hint) {
+  SetHint(edit, problem.isEmpty() ? hint : problem);
+  QPalette colours;  // sets nothing itself: the edit inherits its colours again
+  if (!problem.isEmpty()) {
+    const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+    colours.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  }
+  edit->setPalette(colours);
+}
+
+// Gives the edit of a number setting its hint, and marks it while OK would refuse its text.
+template <typename Params>
+void Describe(const SettingsTable<Params>& table, const SettingDesc& setting, QLineEdit* edit,
+              const QString& hint) {
+  SetHint(edit, hint);
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, hint, field = BindingOf(table, &setting)] {
+                     MarkProblem(edit, Problem(field, edit), hint);
+                   });
+}
+template <typename Params>
+void Describe(const SettingsTable<Params>& table, const SettingDesc& setting, QLineEdit* edit) {
+  Describe(table, setting, edit, Hint(setting));
+}
+
+// Gives an up-down its hint. It is never marked: a number typed beyond its range is
+// brought into the range, not refused.
+void Describe(const SettingDesc& setting, QSpinBox* upDown) {
+  QString hint = Hint(setting);
+  const auto* stepped = qobject_cast<const UpDownSpinBox*>(upDown);
+  if (stepped && stepped->StepMaximum() < stepped->maximum())
+    hint += QStringLiteral("; the arrows stop at %1").arg(stepped->StepMaximum());
+  SetHint(upDown, hint);
+}
+
+// Gives the combo box or the group of radio buttons of a choice its hint.
+void Describe(const ChoiceDesc& choice, QWidget* field) {
+  SetHint(field, Hint(choice));
+}
+
 // A captioned group whose content is a two-column grid of labels and edits.
 QGridLayout* GroupGrid(QGroupBox* group) {
   auto* grid = new QGridLayout(group);
@@ -164,6 +252,8 @@
   initial_ = new RadioGroup("RadioGroup2", kInitialApproximationSetting.caption,
                             Captions(kInitialApproximationSetting),
                             static_cast<int>(defaults.initial), this);
+  Describe(kStabilizerSetting, stabilizer_);
+  Describe(kInitialApproximationSetting, initial_);
 
   // Middle column: convergence and the solver's other options.
   auto* convergence = new QGroupBox(kConvergenceSetting.caption, this);
@@ -191,6 +281,11 @@
       AddUpDown(convergenceGrid, "Edit18", "UpDown1", kIterationsSetting, defaults.iterations);
   iterations->SetStepMaximum(ResampleParams::kDialogMaxIterations);
   iterations_ = iterations;
+  const SettingsTable<ResampleParams>& table = ResampleTable();
+  Describe(kConvergenceSetting, convergence);
+  Describe(table, kInitialStepSetting, initialStep_);
+  Describe(table, kFactorSetting, factor_);
+  Describe(kIterationsSetting, iterations_);
 
   auto* other = new QGroupBox("Other options", this);
   other->setObjectName("GroupBox3");
@@ -200,6 +295,9 @@
   gaussRadius_ = AddEdit(otherGrid, "Edit13", Caption(kGaussRadiusSetting),
                          DefaultText(defaults.gaussRadius, true));
   norm_ = AddEdit(otherGrid, "Edit15", Caption(kNormSetting), DefaultText(defaults.norm, true));
+  Describe(table, kBtvBaseSetting, btvBase_);
+  Describe(table, kGaussRadiusSetting, gaussRadius_);
+  Describe(table, kNormSetting, norm_);
 
   // Right column: regularization weights and the optional texture stage.
   auto* regularization = new QGroupBox("Regularization", this);
@@ -209,15 +307,17 @@
   maximum_ = AddEdit(regularizationGrid, "Edit14", Caption(kMaximumSetting),
                      DefaultText(defaults.maximum, false), &maximumLabel);
   MakeBold(maximumLabel);
-  const QString hint = "Optimal values in 0.01 .. 0.5 range";
-  maximumLabel->setToolTip(hint);
-  maximum_->setToolTip(hint);
   minFactor_ = AddEdit(regularizationGrid, "Edit20", Caption(kMinFactorSetting),
                        DefaultText(defaults.minFactor, true), &minFactorLabel_);
   threshMin_ = AddEdit(regularizationGrid, "Edit21", Caption(kThreshMinSetting),
                        DefaultText(defaults.threshMin, false), &threshMinLabel_);
   threshMax_ = AddEdit(regularizationGrid, "Edit22", Caption(kThreshMaxSetting),
                        DefaultText(defaults.threshMax, false), &threshMaxLabel_);
+  // Advice rather than the range, which shows once a number lies outside it.
+  Describe(table, kMaximumSetting, maximum_, "Optimal values in 0.01 .. 0.5 range");
+  Describe(table, kMinFactorSetting, minFactor_);
+  Describe(table, kThreshMinSetting, threshMin_);
+  Describe(table, kThreshMaxSetting, threshMax_);
   for (QWidget* w : std::initializer_list<QWidget*>{
            minFactor_, threshMin_, threshMax_, minFactorLabel_, threshMinLabel_, threshMaxLabel_})
     w->setEnabled(false);
@@ -353,6 +453,7 @@
   filter_->setCurrentIndex(kResizeFilterSetting.defaultIndex);
   filter_->setAccessibleName("Filter");
   caption->setBuddy(filter_);
+  Describe(kResizeFilterSetting, filter_);
   filterRow->addWidget(caption, 0, 0);
   filterRow->addWidget(filter_, 0, 1);
   auto* content = new QVBoxLayout;
@@ -408,6 +509,10 @@
   factor_->setMaximumWidth(QWIDGETSIZE_MAX);
   iterations_ = AddUpDown(grid, "Edit25", "UpDown2", kDeringIterationsSetting, defaults.iterations);
   iterations_->setMaximumWidth(QWIDGETSIZE_MAX);
+  Describe(kDeringMethodSetting, method_);
+  Describe(kDeringInitialSetting, initial_);
+  Describe(DeringTable(), kDeringFactorSetting, factor_);
+  Describe(kDeringIterationsSetting, iterations_);
 
   auto* content = new QVBoxLayout;
   content->addWidget(group);
@@ -443,6 +548,12 @@
                         DefaultText(defaults.multiplier, true));
   noiseLevel_ = AddEdit(conditionsGrid, "Edit4", Caption(kMaskNoiseLevelSetting),
                         DefaultText(defaults.noiseLevel, false));
+  const SettingsTable<EdgeMaskParams>& table = EdgeMaskTable();
+  Describe(kEdgeMeasurementSetting, measurement_);
+  Describe(table, kMaskGaussSetting, gaussRadius_);
+  Describe(kMaskFilterRadiusSetting, filterRadius_);
+  Describe(table, kMaskMultiplierSetting, multiplier_);
+  Describe(table, kMaskNoiseLevelSetting, noiseLevel_);
 
   auto* processing = new QGroupBox("Mask Processing", this);
   processing->setObjectName("GroupBox2");
@@ -458,6 +569,10 @@
                           DefaultText(defaults.smoothRadius, true));
   threshold_ = AddEdit(processingGrid, "Edit8", Caption(kMaskThresholdSetting),
                        DefaultText(defaults.threshold, false));
+  Describe(kMaskMinimumBlockSizeSetting, minimumBlockSize_);
+  Describe(kMaskDilationSetting, dilationRadius_);
+  Describe(table, kMaskSmoothSetting, smoothRadius_);
+  Describe(table, kMaskThresholdSetting, threshold_);
 
   auto* columns = new QGridLayout;
   columns->addWidget(measurement_, 0, 0, 2, 1);
